Each raffle ticket has a left and a right number, and the pane handles the two as separate near-copies. Building the fields, adding a ticket, removing one, storing and loading the set-up and filling the start request all repeat the same steps for both ends. The starting numbers 1 and 100 are spelled out again in most of them. Anyone changing a rule must find each copy and keep them in step. Please remove this duplication so that both ends follow one set of rules. Field identifiers, stored keys, displayed numbers and the ticket ranges sent to the wall must stay exactly as they are.

A ticket's range is two QLineEdit fields, one kept in _from and one in _to. The code treats them as two unrelated things that happen to look alike. In buildViews the left field is created with "1", named raffle-num-from-%1 and made 52 wide. Three matching lines then do the same for the right field with "100" and raffle-num-to-%1. Only the word in the name and the starting number differ.

The same pairing continues in the handlers. raffleAdd writes "1" and "100" into the fields of the new row. raffleRemove moves the texts up by one row and replaces an empty text with "1" on the left or "100" on the right. loadRaffleSetup relies on the same numbers without writing them: it skips an empty stored text so that the field keeps the number it was built with. addToStart has them once more, this time as integers, for a field whose text gives zero or less.

So the starting numbers are really one rule per end, but they exist as string literals in three functions, as integers in a fourth and as an assumption in a fifth. If somebody changes the right end to start at 50 and misses raffleRemove, a ticket moved up with an empty right field shows 100 while a freshly added one shows 50. Nothing would fail to compile. Nothing is wrong today, because the copies agree, but they agree only by care.

What separates the ends is small: a word, "from" or "to", and a number, 1 or 100. I put those two values in a small struct, RangeEnd, with two constants, kLeftEnd and kRightEnd. The word is enough to form both the field's object name and the stored key, since both already contain it. The number is enough for the initial text, the reset text and the numeric fallback.

Around that struct I want four short functions in the unnamed namespace. MakeRangeField builds a field, SetRangeText writes a text or the start number when the text is empty, RangeKey forms the key in the user defaults, and RangeNumber turns a field into the integer that addToStart needs. Each one replaces a pair of near-identical lines or blocks, and each call site then shows only which field and which end it deals with.

I considered a single loop over both ends in each function. That needs the fields reachable by end, for example an array of two lists in place of _from and _to, and those members are declared in the header, which I want to leave alone. A loop over pairs of list and end inside each function would also be possible, but it costs more lines than two plain calls and reads worse. Two calls, one per end, are clear enough once the rules behind them are shared.

Another option is to define only two constants for 1 and 100 and leave everything else as it is. That would cure the repeated numbers but not the repeated steps: the empty check in raffleRemove, the clamp in addToStart and the field set-up would all still exist twice. It would also force a choice between text and integer constants, because the code uses both forms. Holding the integer and converting it with QString::number keeps one source, and it yields the same plain "1" and "100" as the literals.

The names and keys need the most care, because saved set-ups depend on them. For ticket 0 the present code stores the left text under tavro.raffle.from0 and the right text under tavro.raffle.to0. RangeKey starts from "tavro.raffle.%1%2", fills in the word first and the ticket number second, and arrives at the same two strings. The object names work the same way: raffle-num-from-3 comes from "raffle-num-%1-%2" with "from" and 3. Using one key function for both saving and loading also means that the two directions cannot drift apart.

Take a ticket with 250 typed on the left and 0 on the right. At present a is 250 after the std::min with 999, and b is 0 and therefore becomes 100. The comment there describes exactly this case as being sent as 100 to 250. With RangeNumber the left field gives 250, the right field gives kRightEnd.start, which is 100, and the lines that follow receive the same a and b. A left text of 1500 gives 999 before and after, and a text without a leading number counts as 0 and gives the start number of its end.

For removal, suppose there are two tickets, the second has 40 on the left and an empty right field, and the first is removed. Today the loop copies "40" to the first row and puts "100" in its right field. SetRangeText receives "40" and the empty text and writes the same two values. Reading the left and right texts one after the other, instead of both before writing, makes no difference, because the writes go to row i and the reads come from row i + 1.

Loading is the one place where the steps change slightly. The present code does not touch the field when the stored text is empty; the new code writes the start number into it. The comment there says that such a field is still at the 1 or 100 it was built with, so writing that number again leaves the same text. I think this is better than keeping a special case, since an empty stored text now follows the same rule as an empty text moved up by raffleRemove. The comment has to change with it.

No extra saves arise from this. The comment in buildViews notes that editingFinished comes from Return or from leaving the field, not from setText, so another setText call during loading does not reach saveRaffleSetup. The connect line works on the local pointers from and to, which keep their names and types, so it needs no change.

The explanation in addToStart should be split as well. The part about zero or less and the cap of 999 belongs with RangeNumber, where the rule now stands. The part about ends typed either way round stays in addToStart, because RangeNumber looks at a single field and knows nothing of its partner. The program's tests ask this pane for ticketColour, and the colour handling is not part of this work.

A test worth having would check the strings and numbers rather than the helpers. It would build the pane and look up raffle-num-from-0 and raffle-num-to-0 with texts 1 and 100, then store a set-up with an empty tavro.raffle.to0 and expect 100 after loading. It would also remove a ticket whose successor has an empty field, and start with 250 and 0 to confirm a ticket from 100 to 250. All of these should hold under the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -53,6 +53,41 @@
   // edge alone shows the pick.
   button->setOn(true);
   button->update();
+}
+
+// One end of a ticket's number range. The left and the right end follow the same rules and differ
+// in these two values alone.
+struct RangeEnd {
+  const char* word;  // names the end in its field's identifier and in its stored key
+  int start;         // the number a new ticket shows, and the one used when a field has none
+};
+constexpr RangeEnd kLeftEnd {"from", 1};
+constexpr RangeEnd kRightEnd {"to", 100};
+
+// The field for one end of a ticket's range, showing the start number.
+QLineEdit* MakeRangeField(const RangeEnd& end, int ticket) {
+  QLineEdit* field = MacField(QString::number(end.start));
+  field->setObjectName(QStringLiteral("raffle-num-%1-%2").arg(QString::fromLatin1(end.word)).arg(ticket));
+  field->setFixedWidth(52);
+  return field;
+}
+
+// Puts a text into a range field; an empty text brings back the start number.
+void SetRangeText(QLineEdit* field, const RangeEnd& end, const QString& text) {
+  field->setText(text.isEmpty() ? QString::number(end.start) : text);
+}
+
+// The key one end of a ticket's range is stored under. Saved set-ups rest on its form: the left end
+// of the first ticket is "tavro.raffle.from0".
+QString RangeKey(const RangeEnd& end, int ticket) {
+  return QStringLiteral("tavro.raffle.%1%2").arg(QString::fromLatin1(end.word)).arg(ticket);
+}
+
+// The number a range field stands for in the start request. Zero or less, which includes a text
+// without a leading number, becomes the start number; anything else is capped at 999.
+int RangeNumber(const QLineEdit* field, const RangeEnd& end) {
+  const int n = MacLeadingInt(field->text().trimmed());
+  return n <= 0 ? end.start : std::min(n, 999);
 }
 
 }  // namespace
@@ -111,12 +146,8 @@
     // remove button and 12 for a chip. Renaming one means changing the number in its handler.
     swatch->setObjectName(QStringLiteral("raffle-swatch-%1").arg(i));
     swatch->setFixedWidth(96);
-    QLineEdit* from = MacField(QStringLiteral("1"));
-    from->setObjectName(QStringLiteral("raffle-num-from-%1").arg(i));
-    from->setFixedWidth(52);
-    QLineEdit* to = MacField(QStringLiteral("100"));
-    to->setObjectName(QStringLiteral("raffle-num-to-%1").arg(i));
-    to->setFixedWidth(52);
+    QLineEdit* from = MakeRangeField(kLeftEnd, i);
+    QLineEdit* to = MakeRangeField(kRightEnd, i);
     // editingFinished comes from Return or from leaving the field, not from setText, so raffleAdd
     // and raffleRemove have to save for themselves.
     for (QLineEdit* f : {from, to}) connect(f, &QLineEdit::editingFinished, this, &MacRafflePane::saveRaffleSetup);
@@ -240,8 +271,8 @@
   // The new ticket takes the colour after its neighbour's, and 11 wraps to 0. Picking it below
   // opens the chips for it at once.
   _colours.at(n) = (ticketColour(n - 1) + 1) % 12;
-  _from.at(n)->setText(QStringLiteral("1"));
-  _to.at(n)->setText(QStringLiteral("100"));
+  SetRangeText(_from.at(n), kLeftEnd, QString());
+  SetRangeText(_to.at(n), kRightEnd, QString());
   _pick = n;
   _count = n + 1;
   layoutRaffleTickets();
@@ -256,10 +287,8 @@
   // again.
   for (int i = n; i + 1 < _count && i + 1 < 6; ++i) {
     _colours.at(i) = _colours.at(i + 1);
-    const QString from = _from.at(i + 1)->text();
-    const QString to = _to.at(i + 1)->text();
-    _from.at(i)->setText(from.isEmpty() ? QStringLiteral("1") : from);
-    _to.at(i)->setText(to.isEmpty() ? QStringLiteral("100") : to);
+    SetRangeText(_from.at(i), kLeftEnd, _from.at(i + 1)->text());
+    SetRangeText(_to.at(i), kRightEnd, _to.at(i + 1)->text());
   }
   --_count;
   // The pick stays with its ticket: if ticket 3 was open and ticket 1 goes, it becomes 2. Removing
@@ -303,8 +332,8 @@
   d->setValue(QStringLiteral("tavro.raffle.col"), colours);
   // Hidden rows are stored too, so each key keeps matching its row whatever the count.
   for (int i = 0; i < 6; ++i) {
-    d->setValue(QStringLiteral("tavro.raffle.from%1").arg(i), _from.at(i)->text());
-    d->setValue(QStringLiteral("tavro.raffle.to%1").arg(i), _to.at(i)->text());
+    d->setValue(RangeKey(kLeftEnd, i), _from.at(i)->text());
+    d->setValue(RangeKey(kRightEnd, i), _to.at(i)->text());
   }
   d->setValue(QStringLiteral("tavro.raffle.sec"), _sec->sliderPosition());
   d->setValue(QStringLiteral("tavro.raffle.slip"), _slip->sliderPosition());
@@ -328,11 +357,9 @@
     _colours.at(i) = ok && c >= 0 && c <= 11 ? c : 2;
   }
   for (int i = 0; i < 6; ++i) {
-    const QString from = d->value(QStringLiteral("tavro.raffle.from%1").arg(i)).toString();
-    const QString to = d->value(QStringLiteral("tavro.raffle.to%1").arg(i)).toString();
-    // An empty stored text leaves the field at the 1 or 100 it was built with.
-    if (!from.isEmpty()) _from.at(i)->setText(from);
-    if (!to.isEmpty()) _to.at(i)->setText(to);
+    // An empty or missing stored text gives the start number the field was built with.
+    SetRangeText(_from.at(i), kLeftEnd, d->value(RangeKey(kLeftEnd, i)).toString());
+    SetRangeText(_to.at(i), kRightEnd, d->value(RangeKey(kRightEnd, i)).toString());
   }
   // Each slider key is checked on its own, because a missing value would convert to 0 and move the
   // slider.
@@ -360,12 +387,9 @@
   QJsonArray tickets;
   const int n = std::clamp(_count, 1, 6);
   for (int i = 0; i < n; ++i) {
-    // Zero or less becomes 1 on the left and 100 on the right, and both are capped at 999. The
-    // ends may be typed either way round: 250 and 0 become 250 and 100, sent as 100 to 250.
-    int a = MacLeadingInt(_from.at(i)->text().trimmed());
-    int b = MacLeadingInt(_to.at(i)->text().trimmed());
-    a = a <= 0 ? 1 : std::min(a, 999);
-    b = b <= 0 ? 100 : std::min(b, 999);
+    // The ends may be typed either way round: 250 and 0 become 250 and 100, sent as 100 to 250.
+    const int a = RangeNumber(_from.at(i), kLeftEnd);
+    const int b = RangeNumber(_to.at(i), kRightEnd);
     const MacRaffleColour& colour = MacRafflePalette(ticketColour(i));
     tickets.append(QJsonObject {{"name", QString::fromLatin1(colour.name)},
                                 {"color", QString::fromLatin1(colour.hex)},
